HeaderNameIs is declared in http_wire.h, but no test calls it directly. Cover it: a header name must match as a whole and in any letter case, and neither a longer name nor a header's value may count as a match. A wrong match would misread an answer.

HeaderNameIs promises that it returns true when a line's name, up to its colon, equals lower_name in any letter case. The opening comment of this file mentions request header lines and the reading of answer headers, but no test states that promise directly. The keep-alive cases probably exercise it in passing, but only for the Connection header, and a failure there would not say whether the name or the list was misread. IsSuccessAnswer takes has_location as a finished bool, so its table says nothing about how a Location line is recognised.

I want a table of its own next to the others, because the file's convention is that a new case is a new row. Adding more keep-alive rows would be the alternative, but AsksForKeepAlive fixes the name it looks for, so those rows could never ask about Location. The new table therefore carries the wanted name as well as the line, and one row uses set-cookie so that the check does not rest on a single name.

The rows should catch the likely mistakes. "LOCATION:/up" with the name location must give true, which covers letter case as well as a missing blank and a missing line end. "Content-Location: /up" must give false, although a search for the name anywhere in the line would accept it. "Locations: /up" must give false, which a prefix comparison would get wrong. "Server: location: /up" must also give false, because there the wanted word and a colon stand in the value and the name is Server.

I leave out a line without any colon and a name followed by a blank before the colon, since the declared contract does not settle either result. The expected and actual values are plain bools, so the failure message should include the line. The opening comment also needs to mention name matching, so that it describes what the file covers. No program behaviour changes.

@@ -1,8 +1,8 @@
 /*
- * Pins down the request header lines and the reading of answer headers, mostly by tables of input
- * and expected result. Each table feeds one parameterized test, so a new case is a new row. Only
- * the fixed list of request headers is checked by a single plain test. Nothing here opens a
- * connection: the functions work on strings and numbers alone.
+ * Pins down the request header lines, the matching of header names and the reading of answer
+ * headers, mostly by tables of input and expected result. Each table feeds one parameterized test,
+ * so a new case is a new row. Only the fixed list of request headers is checked by a single plain
+ * test. Nothing here opens a connection: the functions work on strings and numbers alone.
  */
 #include "net/http_wire.h"
 
@@ -104,6 +104,27 @@
                                            SuccessCase{500, false, false},
                                            SuccessCase{std::nullopt, false, false}));
 
+struct HeaderNameCase {
+  std::string line;
+  std::string lower_name;
+  bool matches;
+};
+
+class HeaderNameIsTest : public ::testing::TestWithParam<HeaderNameCase> {};
+
+TEST_P(HeaderNameIsTest, ComparesTheWholeNameInAnyLetterCase) {
+  EXPECT_EQ(HeaderNameIs(GetParam().line, GetParam().lower_name), GetParam().matches)
+      << GetParam().line;
+}
+
+// The last three rows hold the wanted name at the end of a longer one, at its start and in the value.
+INSTANTIATE_TEST_SUITE_P(Table, HeaderNameIsTest,
+                         ::testing::Values(HeaderNameCase{"LOCATION:/up", "location", true},
+                                           HeaderNameCase{"Set-Cookie: a=1\r\n", "set-cookie", true},
+                                           HeaderNameCase{"Content-Location: /up\r\n", "location", false},
+                                           HeaderNameCase{"Locations: /up\r\n", "location", false},
+                                           HeaderNameCase{"Server: location: /up\r\n", "location", false}));
+
 struct KeepAliveCase {
   std::string line;  // as the header callback hands it over, line end included
   bool asks;
